A push payload that is raised while nothing is subscribed is lost, so a listener that subscribes a moment later never learns of it and the reaction does not happen. Such payloads should be kept, up to a small fixed number with the oldest given up first, and should reach listeners once there are some, in the order they were raised. Subscribing must not call the listener from inside the call, and listeners subscribed together should all receive what was kept. Kept payloads must respect the start scene wait. Delivery to listeners that are already subscribed stays as it is.

Raise is the only step between a payload that has finished waiting and the event. At present it checks HasSubscribers() and invokes the event if the answer is yes; otherwise it does nothing, and its comment says that the payload is dropped, not queued. The wait for the start scene covers part of the problem, because a listener that subscribes during that wait still gets the payload. Outside the start scene there is no wait, so the outcome depends on whether a subscription happens to come before the message.

That dependency matters because the two sides are independent. MirelNotificationManager forwards received data messages to PushNotificationEventReceived, and it also subscribes and unsubscribes itself through PushNoticationExtensions. Any moment without a listener is therefore a moment in which a message disappears without a trace. A payload is a small map of strings, so keeping a few of them costs little.

I want a queue of undelivered payloads next to the event, held in ResetStatic so that it returns to empty on reset like other process-wide state. Raise appends its payload and then drains the queue while there are both payloads and subscribers. With a listener present and nothing held, the payload goes in and straight out again within the same call, so the listener sees what it sees today. Using the queue for every payload also settles the order: if something older is still held when a new payload is raised, the older one goes first.

The queue needs a bound, since a process in which nobody ever subscribes would otherwise collect payloads for as long as it runs. I take eight, and beyond that the oldest is dropped, because the most recent messages are the ones most likely to matter still. The check has to come after the drain. If it came before, a ninth payload raised while listeners exist could push out a held one that was about to be delivered.

Subscribing has to trigger delivery as well, or held payloads would sit there until the next message arrives. Invoking the listener directly inside Subscribe is the obvious way, but it is wrong here for two reasons. The caller would not yet have the id it needs for unsubscribing, and when several listeners are subscribed one after another, the first would take everything. Instead, Subscribe starts a routine on the static host that waits for the next frame and then drains. It does so only if something is held, so an ordinary subscription starts no routine. If several subscriptions in a row each start one, the first routine to run empties the queue and the others find nothing to do.

That routine must also respect the start scene. A payload can be held in a later scene and a listener can subscribe after the start scene has become active again, and reactions should not run there. The wait is currently written inline in StartEventBeforePreloadSceneLoaded, so I move it into a routine of its own, WaitOutStartScene, and both paths await it. The steps and their sequence stay the same: leave the scene, wait for the end of that frame, then wait kDelayAfterStartScene, which is two seconds. Outside the start scene it returns at once, and since an awaited routine runs inline, a payload is still raised in the same frame.

Take the payload {"key", "early"}, raised in a normal scene with no listener, followed by a subscription a few frames later. Under the present lines the listener gets nothing. Under the new lines it gets "early" on the frame after it subscribes. If {"key", "now"} is raised between the subscription and that next frame, today the listener receives only "now", whereas afterwards it receives "early" and then "now" in that one Raise, and the routine finds an empty queue. If ten payloads are raised with nobody subscribed, the third to the tenth are the ones that survive.

Listeners can do awkward things in the middle of a drain. Each payload is moved out of the queue before the event is invoked, so a listener that throws does not cause the same payload to be raised again, and one that raises or subscribes from inside the call finds the queue in a consistent state. After a throw the remaining payloads stay held until the next raise or subscription, which I accept because no listener has seen them yet. If the last listener unsubscribes partway through, the loop stops and the rest stay held too.

Tests should pin down delivery on the next frame rather than inside Subscribe, two listeners subscribed in the same frame both receiving the held payload, held payloads coming before a newer one, and the limit of eight. One more case should subscribe in the start scene with something held and expect silence until two seconds after that scene is left. The existing dispatch tests probably subscribe before they expect delivery, in which case nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Carries a received payload to the subscribed listeners through one shared event.
  * PushNotificationEventReceived starts a routine that first waits out the start scene if it is
- * active, and Raise then invokes the event. PushNoticationExtensions sits on top and remembers the
+ * active, and Raise then invokes the event. A payload that finds no listener is held for the next
+ * ones to subscribe. PushNoticationExtensions sits on top and remembers the
  * listener id bound to each reaction object, so an object can be removed by its pointer.
  */
 #include "src/push/PushNotificationEventManager.h"
@@ -9,6 +10,8 @@
 #include "engine/Reset.h"
 #include "engine/Scene.h"
 #include "src/core/AsyncStaticCoroutine.h"
+
+#include <deque>
 
 namespace Kovalto::Notification {
 namespace {
@@ -31,6 +34,44 @@
     return scene && scene->buildIndex() == 0;
 }
 
+// Ends at once when the start scene is not active.
+engine::Routine WaitOutStartScene() {
+    if (!InStartScene()) co_return;
+    auto leave = engine::WaitWhile([] { return InStartScene(); });
+    co_await leave;
+    engine::WaitForEndOfFrame endOfFrame;
+    co_await endOfFrame;
+    engine::WaitForSeconds delay(PushNotificationEventManager::kDelayAfterStartScene);
+    co_await delay;
+}
+
+constexpr size_t kMaxUndelivered = 8;
+
+// Payloads raised while nobody was subscribed, oldest first.
+std::deque<PushData>& Undelivered() {
+    static engine::ResetStatic<std::deque<PushData>> undelivered;
+    return undelivered.Get();
+}
+
+// A payload leaves the queue before its listeners run, so they may raise or subscribe themselves,
+// and one that throws does not get the same payload again.
+void DeliverHeld() {
+    auto& held = Undelivered();
+    while (!held.empty() && PushNotificationEventManager::HasSubscribers()) {
+        PushData data = std::move(held.front());
+        held.pop_front();
+        PushNotificationEvent().Invoke(data);
+    }
+}
+
+engine::Routine DeliverAfterSubscribing() {
+    engine::NextFrame nextFrame;
+    co_await nextFrame;
+    auto startScene = WaitOutStartScene();
+    co_await std::move(startScene);
+    DeliverHeld();
+}
+
 } // namespace
 
 void PushNotificationEventManager::PushNotificationEventReceived(PushData data) {
@@ -39,25 +80,26 @@
 
 // The payload is taken by value because the routine outlives the call that started it.
 engine::Routine PushNotificationEventManager::StartEventBeforePreloadSceneLoaded(PushData data) {
-    if (InStartScene()) {
-        auto leave = engine::WaitWhile([] { return InStartScene(); });
-        co_await leave;
-        engine::WaitForEndOfFrame endOfFrame;
-        co_await endOfFrame;
-        engine::WaitForSeconds delay(kDelayAfterStartScene);
-        co_await delay;
-    }
+    auto startScene = WaitOutStartScene();
+    co_await std::move(startScene);
     Raise(data);
 }
 
 void PushNotificationEventManager::Raise(const PushData& data) {
-    // Listeners are looked up after the wait: one that subscribes meanwhile still gets the
-    // payload, but with none at this moment it is dropped, not queued.
-    if (HasSubscribers()) PushNotificationEvent().Invoke(data);
+    // Older held payloads go first. With no listener at this moment the payload stays held, and
+    // past the limit the oldest one is dropped.
+    auto& held = Undelivered();
+    held.push_back(data);
+    DeliverHeld();
+    if (held.size() > kMaxUndelivered) held.pop_front();
 }
 
 int PushNotificationEventManager::Subscribe(PushNotificationDelegateEvent listener) {
-    return PushNotificationEvent().AddListener(std::move(listener));
+    int id = PushNotificationEvent().AddListener(std::move(listener));
+    // Held payloads wait for the next frame: the caller has its id by then, and listeners
+    // subscribed in a row all get them.
+    if (!Undelivered().empty()) Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(DeliverAfterSubscribing());
+    return id;
 }
 
 void PushNotificationEventManager::Unsubscribe(int id) {
